The volume card on the home page has a title and a slider, and nothing else. It never says which of its whole steps, 0 to 10, is set, and moving by exactly one step with a finger takes a careful drag. Show the current level as a number under the slider, with a button on either side that lowers or raises it by one. A tap must reach the caller just as a drag does, the number must also follow a level set from code, and a button that has nowhere left to go should look and act disabled. The card may grow taller.

AddVolume builds a card named "volume" with a heading and an Engine::Slider from 0 to 10, turns whole numbers on and returns the slider. The slider draws a track, a fill and a knob, but no figure. Someone who wants 4 and gets 5 has only the knob's place to judge by, and the correction is a short drag along the track.

The slider itself already has the right steps. SetWholeNumbers(true) snaps its value to integers, so there are eleven levels and each one has a short name: its number. What is missing is a way to see that number and a way to move by one without aiming. The slider does take Left and Right for one step when it has focus, but that helps only a person with a keyboard.

I want a row under the slider with a minus button at the left end, the level in the middle and a plus button at the right end. A row of its own leaves the title and the slider as direct children of the card, with the names they have. Putting the number beside the title looks tempting, but the title is a translated text that may wrap, and it would then need to share its width with the number. A separate row avoids that at the cost of a taller card: one row of 120 units plus the card's spacing.

The signs and the number need no localization key, which matters because new words would need entries in the translation tables as well. I use the real minus sign, U+2212, since a hyphen looks short and low next to a plus. Digits from std::to_string are the same in every language here, which seems acceptable for a level from 0 to 10.

The behaviour goes into a small component, VolumeStepsView, in the anonymous namespace. It gets plain pointers to the slider, the two buttons and the label, in the same way the other view components here get their button. It serves only this card, so a header of its own would be more than it needs. The file comment says that the slider is left for the caller to wire, so it also has to say that the step buttons are wired here.

A tap goes through Slider::SetValue, which emits OnValueChanged just as the finger does. The caller gets the same Engine::Slider& as before and probably subscribes to that stream to store and apply the volume, so it should need no change for the buttons. SetValueWithoutNotify would move the knob and leave the stored volume behind, which is exactly the wrong result for a tap.

Reading the value for the display is the less obvious half. Subscribing to OnValueChanged would be the natural choice, but the stream does not replay and stays silent for SetValueWithoutNotify. The slider starts at a placeholder 0 until HomeView2::SetVolume puts the stored volume on it, and that method may well use the silent setter, so that storing is not triggered by loading. A display fed by the stream could then show 0 beside a knob standing at 4.

So the component looks at slider->Value() in Update, once per frame while it is shown, and also in OnShow so that the first text is there at once. The rounded level is compared with the last one shown, and nothing else happens when they match. On an idle page that is one rounding and one comparison per frame, and SetText runs only for a real change. The last level is a std::optional<int>, so that even a first level of 0 counts as new and the label does not stay empty.

Take a stored volume of 0.4, which is 4 on the slider. Today the card shows a knob a little left of the middle and no figure. With the row, the first Refresh after the value is set writes "4". A tap on volumeUp calls Step(1), which clamps 4 + 1 to the range from 0 to 10 and sets 5. OnValueChanged emits 5, and the next Update writes "5".

At the upper end the slider stands at 10. Refresh finds that Value() is not below Maximum() and makes volumeUp non-interactable, so it takes no taps and Engine::Button draws its pale veil over it. At 0 the same happens to volumeDown. Because the display is renewed on the next frame, a second quick tap can arrive before the button is disabled. The std::clamp in Step covers that case by holding 10 + 1 at 10.

ButtonFeedback squeezes a node about its pivot, so the step buttons keep their pivot in the middle and are moved inward by half their size. With the side given as 0 or 1, (0.5 - side) * 120 gives 60 at the left end and -60 at the right end, and both outer edges meet the ends of the row. Their size is Theme::MinTouchTarget, and a Heading line at the largest text scale takes 46 * 1.25 * 1.5, about 86 units, so the row needs no growth for larger text.

The urge button and the community card each add an Engine::Button and then a ButtonFeedback by hand. The step buttons need the same pair in the same order, because ButtonFeedback expects a Button on its node. I move the pair into AddTap and use it in all of these places. The two existing callers get the same components in the same order, and the reference they hand to their view component is still the one to their button.

Node names deserve some care, since Node::Find takes the first descendant whose path matches. Other cards of this page have "more" buttons, so calling mine "more" and "less" would invite a mix-up. I use volumeDown, volumeUp and volumeLevel, which say what they are without the card's name in front. The colours are TideText on TideLight, the pairing the theme recommends for text on that background.

A test should build the card, put 4 on the slider with SetValueWithoutNotify, run a frame and expect "4" in volumeLevel. It should then click volumeUp and expect one emission of 5 on the returned slider, followed by the text "5" after another frame. At 10 volumeUp should be non-interactable and volumeDown interactable, and at 0 the other way round. Hiding the card, showing it again and clicking once should still move the level by one only, which pins down that the subscriptions end with OwnWhileShown.

@@ -4,11 +4,15 @@
  * by a view component, and cards take their height from the rows inside them. Where a view
  * component needs a button or label, the two are joined here by a plain pointer, so both must stay
  * in the tree together. No state is kept between calls; only the volume slider is handed back, for
- * the caller to wire.
+ * the caller to wire to the stored volume. The step buttons under that slider are wired here, as
+ * they act on the slider alone.
  */
 #include "app/screens/home/HomeCards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/meta/shared/ButtonFeedback.h"
 #include "app/widgets/analytics/AnalyticsPanels.h"
@@ -23,6 +27,7 @@
 #include "app/widgets/tidewellbutton/TidewellButtonView.h"
 #include "libs/localizations/ui/Localizable.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -43,6 +48,9 @@
 // pushes the words to the right instead of covering them.
 constexpr float kUrgeIconSize = 112;
 constexpr float kSliderHeight = 96;
+// The width and height of the volume's step buttons, and so the height of their row. A Heading
+// line fits inside it even at the largest text scale.
+constexpr float kStepButtonSize = Theme::MinTouchTarget;
 
 // A null key leaves the label empty and adds no Localizable, for callers whose text comes from
 // elsewhere. The fitText flag lets the row's height follow the text, so long translations are not
@@ -54,6 +62,40 @@
   if (key != nullptr) node.AddComponent<Localizable>(key);
   node.AddComponent<Engine::LayoutElement>().fitText = true;
   return node;
+}
+
+// Makes the whole node tappable, with the click sound and squeeze of the app's buttons. The Button
+// comes first because ButtonFeedback expects one on its node.
+Engine::Button& AddTap(Engine::Node& node) {
+  auto& button = node.AddComponent<Engine::Button>();
+  node.AddComponent<Meta::Shared::ButtonFeedback>();
+  return button;
+}
+
+// A Heading in the middle of `parent`, for signs and numbers that need no translation.
+Engine::Label& AddCentredLabel(Engine::Node& parent, const char* name, const char* text,
+                               Engine::Color color) {
+  Engine::Node& node = parent.AddChild(name);
+  node.Stretch();
+  auto& label = node.AddComponent<Engine::Label>(text, Theme::Heading, color);
+  label.SetAlignment(Engine::TextAlign::Center);
+  label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  return label;
+}
+
+// A round button at one end of `row`: `side` is 0 for the left end and 1 for the right end.
+Engine::Button& AddStepButton(Engine::Node& row, const char* name, const char* sign, float side) {
+  Engine::Node& node = row.AddChild(name);
+  // The pivot is in the middle so that the squeeze is centred; the position moves the button
+  // inward by half its size, which puts its outer edge on the end of the row.
+  node.SetAnchor({side, 0.5f});
+  node.SetPivot({0.5f, 0.5f});
+  node.SetPosition({(0.5f - side) * kStepButtonSize, 0});
+  node.SetSize({kStepButtonSize, kStepButtonSize});
+  node.AddComponent<Engine::Panel>(Theme::TideLight, Theme::Radius::Pill);
+  Engine::Button& button = AddTap(node);
+  AddCentredLabel(node, "sign", sign, Theme::TideText);
+  return button;
 }
 
 // A Surface card whose height follows its rows.
@@ -70,6 +112,43 @@
   return card;
 }
 
+// Moves the volume slider by one with each tap on a step button and shows its level as a number.
+class VolumeStepsView : public Engine::Component {
+ public:
+  // Layout-set fields.
+  Engine::Slider* slider = nullptr;
+  Engine::Button* downButton = nullptr;
+  Engine::Button* upButton = nullptr;
+  Engine::Label* levelText = nullptr;
+
+ protected:
+  void OnShow() override {
+    OwnWhileShown(downButton->OnClick().Subscribe([this] { Step(-1); }));
+    OwnWhileShown(upButton->OnClick().Subscribe([this] { Step(1); }));
+    Refresh();
+  }
+  // The value is read each frame because OnValueChanged says nothing about a level that was put
+  // on the slider with SetValueWithoutNotify.
+  void Update(float) override { Refresh(); }
+
+ private:
+  // SetValue emits like a drag, so whoever listens to the slider hears the tap too.
+  void Step(float step) {
+    slider->SetValue(std::clamp(slider->Value() + step, slider->Minimum(), slider->Maximum()));
+  }
+
+  void Refresh() {
+    const int level = static_cast<int>(std::lround(slider->Value()));
+    if (shownLevel_ == level) return;
+    shownLevel_ = level;
+    levelText->SetText(std::to_string(level));
+    downButton->SetInteractable(slider->Value() > slider->Minimum());
+    upButton->SetInteractable(slider->Value() < slider->Maximum());
+  }
+
+  std::optional<int> shownLevel_;  // empty until the first level is shown
+};
+
 }  // namespace
 
 void HomeCards::AddGreeting(Engine::Node& column) {
@@ -91,8 +170,7 @@
   node.SetSize({0, height});
   node.AddComponent<Engine::Panel>(Theme::SeaDeep, Theme::Radius::Card)
       .SetShadow(Theme::CardShadow);
-  auto& button = node.AddComponent<Engine::Button>();
-  node.AddComponent<Meta::Shared::ButtonFeedback>();
+  Engine::Button& button = AddTap(node);
 
   Engine::Node& icon = node.AddChild("icon");
   // Anchor and pivot are both at the middle of the left edge, so the icon starts XL in from that
@@ -138,8 +216,7 @@
   Engine::Node& card = AddCard(column, "WidgetCommunityView");
   // The button sits on the card itself, so a tap anywhere on it counts; the "link" row below is
   // plain text without a button of its own.
-  auto& button = card.AddComponent<Engine::Button>();
-  card.AddComponent<Meta::Shared::ButtonFeedback>();
+  Engine::Button& button = AddTap(card);
   AddText(card, "title", "home_community_title", Theme::Heading, Theme::Ink);
   AddText(card, "message", "home_community_message", Theme::Body, Theme::InkSoft);
   AddText(card, "link", "home_community_link", Theme::Label, Theme::Tide);
@@ -149,8 +226,9 @@
   view.analyticsService = std::move(analytics);
 }
 
-// Returns the slider so that the caller can connect it to the stored volume; nothing here reads or
-// saves a value.
+// Returns the slider so that the caller can connect it to the stored volume; nothing here loads or
+// saves that volume. The step buttons change the slider itself, so the caller needs no wiring for
+// them.
 Engine::Slider& HomeCards::AddVolume(Engine::Node& column) {
   Engine::Node& card = AddCard(column, "volume");
   AddText(card, "title", "home_volume", Theme::Heading, Theme::Ink);
@@ -161,8 +239,18 @@
   // volume: 4 becomes 0.4 and 10 becomes 1. The starting 0 is a placeholder until
   // HomeView2::SetVolume puts the stored volume on the slider.
   auto& slider = node.AddComponent<Engine::Slider>(0.0f, 10.0f, 0.0f);
-  // Whole steps: a drag stores at most eleven values instead of one per frame.
+  // Whole steps: a drag stores at most eleven values instead of one per frame, and the level can
+  // be shown as a plain number.
   slider.SetWholeNumbers(true);
+
+  Engine::Node& row = card.AddChild("volumeSteps");
+  row.SetSize({0, kStepButtonSize});
+  auto& view = row.AddComponent<VolumeStepsView>();
+  view.slider = &slider;
+  // U+2212 is the minus sign, as wide as the plus; a hyphen would look too short beside it.
+  view.downButton = &AddStepButton(row, "volumeDown", "\u2212", 0);
+  view.levelText = &AddCentredLabel(row, "volumeLevel", "", Theme::Ink);
+  view.upButton = &AddStepButton(row, "volumeUp", "+", 1);
   return slider;
 }
 
